When the chosen country has no usable server and the tunnel runs in another country instead, the quick locations row cannot show it. The chip of the chosen country reaches the page with no hint that it was passed over. Each chip should tell the page whether its country was passed over, and the passed-over chip should carry the explanatory text, so people understand why they are connected elsewhere.

`quickLocations()` turns each `HomeQuickLocation` into a map with four entries: `countryCode`, `label`, `isSelected` and `isFavorite`. None of them says that the country was chosen but could not be used. The model does know this: `passedOverCountryCode()` gives the country that was passed over, and `passedOverNotice()` gives the sentence that explains it. The list handed to QML uses neither, so the page cannot tell a passed-over chip from one that was never picked.

I put the information into the chip entries because the page already walks this list and reads each map by key. The comparison then happens once, in C++, and the QML does not have to match country codes itself. Adding a field to `HomeQuickLocation` is the other obvious route, but that widens a model type for something the model already answers through its own queries. The conversion moves into a helper, `quickLocationEntry`, next to `enumValueName`, which keeps the loop short and the key names in one place. The four existing keys keep their names and values, so a page that reads them gets the same result.

Take chips for DE and NL, with DE chosen and the tunnel running in NL. At present the DE map holds its code, its label and two booleans, and nothing in it mentions the failed choice. With the new entries, DE has `isPassedOver` true and `passedOverNotice` set to the model's sentence, while NL has `isPassedOver` false and an empty notice. If no country was passed over, the optional is empty, and both chips get false and an empty string.

Both new entries are present in every map, even when there is nothing to report. A missing key would reach QML as undefined, which does not bind cleanly to a bool or string property. An empty text for "nothing to show" also matches what `orEmpty` does for the other texts. I compare the codes without regard to case: chip codes are built in upper case, but I would still have to check whether the passed-over code always is. The two model queries are read once before the loop, so all entries of one list are judged against the same values. If the passed-over country has no chip in the row, no entry is marked, which is right for a list that describes only its own chips.

A test should bring the model into the state where a chosen country was passed over, then check that this country's entry is marked and carries the same text as `passedOverNotice()`, and that a different chip has false and an empty string. A second case without a passed-over country should check that both keys still exist. The order of the list and the four older entries deserve an assertion in the same test.

@@ -31,6 +31,24 @@
   return dot < 0 ? printed : printed.mid(dot + 1);
 }
 
+// One entry of the quick locations list. The page finds the values by their key text, so a renamed
+// key fails there at run time and not when this code is built.
+QVariantMap quickLocationEntry(const HomeQuickLocation& chip,
+                               const std::optional<QString>& passedOverCode,
+                               const QString& passedOverNotice) {
+  // The two codes come from different queries of the model, so their case is not relied on.
+  const bool isPassedOver =
+      passedOverCode && chip.countryCode.compare(*passedOverCode, Qt::CaseInsensitive) == 0;
+  // Every entry has every key: a missing one would reach the page as undefined.
+  return QVariantMap{
+      {QStringLiteral("countryCode"), chip.countryCode},
+      {QStringLiteral("label"), chip.label},
+      {QStringLiteral("isSelected"), chip.isSelected},
+      {QStringLiteral("isFavorite"), chip.isFavorite},
+      {QStringLiteral("isPassedOver"), isPassedOver},
+      {QStringLiteral("passedOverNotice"), isPassedOver ? passedOverNotice : QString()}};
+}
+
 }  // namespace
 
 // Subscribes at once and keeps the handle, which the destructor needs to unsubscribe.
@@ -152,14 +170,12 @@
 }
 // Builds a new list on each read, in the model's order.
 QVariantList HomeViewModelObject::quickLocations() const {
+  // Read once, so that all entries of one list are judged against the same values.
+  const std::optional<QString> passedOverCode = model_.passedOverCountryCode();
+  const QString passedOverNotice = orEmpty(model_.passedOverNotice());
   QVariantList chips;
   for (const HomeQuickLocation& chip : model_.quickLocations()) {
-    // The page finds these entries by their key text, so a renamed key fails there at run time and
-    // not when this code is built.
-    chips.append(QVariantMap{{QStringLiteral("countryCode"), chip.countryCode},
-                             {QStringLiteral("label"), chip.label},
-                             {QStringLiteral("isSelected"), chip.isSelected},
-                             {QStringLiteral("isFavorite"), chip.isFavorite}});
+    chips.append(quickLocationEntry(chip, passedOverCode, passedOverNotice));
   }
   return chips;
 }
